The input reader fuzzer says its stream reading stands for standard input, but the source behind it holds all the bytes in memory and can serve any request in one go. A real pipe often delivers less than was asked for, so a header field or a sample can arrive split, and the fuzzer has no reading that delivers bytes like that. Please have each input also read as a slow pipe would bring it, a few bytes at a time and repeatably, and require the same samples or the same refusal as the existing readings give.

The fuzzer reads every input twice, once through `readFile` and once through `readStream`, and requires the two results to agree. `readStream` builds a `MemorySource` with its last argument `false`, which means a source of unknown length. That covers one property of standard input, but not the other: a read from a pipe may return fewer bytes than the caller asked for, even though more are still to come.

`ByteSource` makes that distinction in its contract. `readSome` may return at most `count` bytes, and 0 only at the end, while the public `read` returns fewer than `count` only where the source has ended. Something therefore has to join short pieces together. A `MemorySource` probably copies as much as it is asked for while it has the bytes, and a small regular file probably behaves the same way, so neither existing reading puts that joining under any real strain. If it went wrong, both readings could still agree with each other.

The remedy is a third source whose `readSome` is deliberately stingy. `MemorySource` is `final`, so I cannot derive from it, but `ByteSource` is open to subclasses and needs just the one override. I leave `length` and `seekAhead` at their defaults, which report an unknown length and refuse to seek. A skip then has to read through the bytes, as it does on a pipe.

The alternative is a real pipe behind a `DescriptorSource`. An input larger than the pipe's buffer would block the writer until somebody reads, so that needs a second thread or process. The sizes of the pieces would then depend on scheduling, and a broken input might not break again on replay. A source in memory avoids both problems.

Repeatability also decides how long each piece is. I take it from the byte at the current offset, as 1 plus that byte modulo 16, which gives 1 to 16 bytes, and then limit it to the requested count and to what is left. The same input always splits in the same places, and the fuzzer can move the splits by mutating bytes. A fixed length of 1 would also be repeatable, but it would never produce a piece that ends in the middle of one field after covering another.

Take an input that starts with `RIFF`, a four-byte size and `WAVE`, and a request for those 12 bytes. Today the memory source can deliver them in one call. With the new source the first byte is `R`, 0x52 or 82, so the first piece is 3 bytes long and ends inside the identifier. The byte at offset 3 is `F`, 0x46 or 70, which gives a piece of 7 that runs across the size field into `WA`. The byte at offset 10 is `V`, 0x56 or 86, which would also give 7 but is limited to the 2 bytes still wanted. Twelve bytes arrive in three pieces, and the result has to be the same as before.

Silence is the other useful case. Zero bytes give pieces of length 1, so every 16-bit sample in a run of zeros arrives split in half. An empty input is the opposite extreme: the offset equals the size from the start, so the source returns 0 before it looks at any byte, which also keeps it from touching a null data pointer.

`readStream` currently constructs its own source, and a second function differing only in that expression would be a copy. I let it take the source as a `unique_ptr` to `ByteSource`, so both stream readings go through the same call, with the same `"-"` name and the same `frameLimit`. Because the name is the same, refusals can be compared word for word without any replacement of the path.

The agreement checks are now needed for two pairs, so they move into one function that takes the name of the pair for its messages. The three existing messages about a file and a stream keep their exact text, and a failure of the new pair says that a whole input and one in pieces disagree. Comparing the pieces with `first` is enough in either build, because `first` and `second` have already been found equal by then. The new reading also passes through `checkOneLine`, so its layout and its refusal text are held to the same standard.

The cost is one more decode per input, still bounded by `frameLimit`, plus many small copies. That seems acceptable for a fuzz target. The choice made by `TAVORN_FUZZ_INPUT_FROM_FILE` stays between file and stream, and the new reading runs after both in either build. The opening comment says "twice" and "both", and the comment on `frameLimit` speaks of "the two readings", so those words have to follow the new count.

@@ -1,25 +1,53 @@
-// The renderer's input readers fed any bytes, twice: as standard input would bring them (read
-// once, front to back, length unknown) and as a file named as IN (a real file, through the same
-// entry the renderer takes). Each must give samples or a one-line refusal, without reading
-// outside a buffer, and both must agree: the same samples bit for bit, or both refused (in the
-// same words). TAVORN_FUZZ_INPUT_FROM_FILE picks which of the two the fuzzer steers by: the
+// The renderer's input readers fed any bytes, three times: as standard input would bring them (read
+// once, front to back, length unknown), as a slow pipe would (the same, but a few bytes at a time)
+// and as a file named as IN (a real file, through the same entry the renderer takes). Each must
+// give samples or a one-line refusal, without reading outside a buffer, and all must agree: the
+// same samples bit for bit, or all refused (in the same words). TAVORN_FUZZ_INPUT_FROM_FILE picks
+// whether the fuzzer steers by the file or by the stream, the one it reads first: the
 // coverage is the same code, but the file target also exercises the path checks and seeking.
 #include "FuzzCheck.h"
 #include "renderer/ReadWholeInput.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 using vell::fuzz::require;
 using Reading = std::variant<vell::testing::ReadSamples, std::string>;
 
-// An input decodes to at most this many frames before the two readings are compared: a FLAC
+// An input decodes to at most this many frames before the readings are compared: a FLAC
 // frame of constant samples is a few bytes for 65,535 frames.
 constexpr std::int64_t frameLimit = 1 << 18;
+
+// The bytes as a slow pipe brings them: 1 to 16 at a time, however many are asked for, so that a
+// header field or a sample can arrive split. The input itself sets the lengths, so a finding replays.
+class PieceSource final : public vell::render::ByteSource
+{
+public:
+    PieceSource (const std::uint8_t* bytes, std::size_t count) : data (bytes), size (count) {}
+
+private:
+    std::size_t readSome (void* destination, std::size_t count) override
+    {
+        if (offset == size)
+            return 0;
+        const auto piece = std::min ({ count, size - offset, std::size_t { 1 } + data[offset] % 16u });
+        std::memcpy (destination, data + offset, piece);
+        offset += piece;
+        return piece;
+    }
+
+    const std::uint8_t* data;
+    const std::size_t size;
+    std::size_t offset = 0;
+};
 
 std::string scratchFile()
 {
@@ -43,11 +71,10 @@
     return read;
 }
 
-Reading readStream (const std::uint8_t* data, std::size_t size, bool allowTruncated)
+Reading readStream (std::unique_ptr<vell::render::ByteSource> source, bool allowTruncated)
 {
-    return vell::testing::readWholeInput (
-        vell::render::openInputSource (std::make_unique<vell::render::MemorySource> (data, size, false), "-", allowTruncated),
-        "-", allowTruncated, frameLimit);
+    return vell::testing::readWholeInput (vell::render::openInputSource (std::move (source), "-", allowTruncated),
+                                          "-", allowTruncated, frameLimit);
 }
 
 void checkOneLine (const Reading& reading)
@@ -60,6 +87,16 @@
         require (samples.channels >= 1 && samples.channels <= 2 && samples.sampleRate > 0.0, "samples have a layout");
         require (samples.interleaved.size() % (std::size_t) samples.channels == 0, "whole frames");
     }
+}
+
+// `pair` names the two readings in the messages.
+void checkAgree (const Reading& first, const Reading& second, const std::string& pair)
+{
+    require (first.index() == second.index(), (pair + " of the same bytes are both read or both refused").c_str());
+    if (const auto* refusal = std::get_if<std::string> (&first))
+        require (*refusal == std::get<std::string> (second), (pair + " are refused in the same words").c_str());
+    else
+        require (std::get<0> (first) == std::get<0> (second), (pair + " give the same samples").c_str());
 }
 } // namespace
 
@@ -74,17 +111,16 @@
     const bool allowTruncated = size > 0 && (data[0] & 1) != 0;
 #if TAVORN_FUZZ_INPUT_FROM_FILE
     const auto first = readFile (data, size, allowTruncated);
-    const auto second = readStream (data, size, allowTruncated);
+    const auto second = readStream (std::make_unique<vell::render::MemorySource> (data, size, false), allowTruncated);
 #else
-    const auto first = readStream (data, size, allowTruncated);
+    const auto first = readStream (std::make_unique<vell::render::MemorySource> (data, size, false), allowTruncated);
     const auto second = readFile (data, size, allowTruncated);
 #endif
+    const auto inPieces = readStream (std::make_unique<PieceSource> (data, size), allowTruncated);
     checkOneLine (first);
     checkOneLine (second);
-    require (first.index() == second.index(), "a file and a stream of the same bytes are both read or both refused");
-    if (const auto* refusal = std::get_if<std::string> (&first))
-        require (*refusal == std::get<std::string> (second), "a file and a stream are refused in the same words");
-    else
-        require (std::get<0> (first) == std::get<0> (second), "a file and a stream give the same samples");
+    checkOneLine (inPieces);
+    checkAgree (first, second, "a file and a stream");
+    checkAgree (first, inPieces, "a whole input and one in pieces");
     return 0;
 }
